Moving the dial or using a stepper while the filter is still fading in does not hold. The fade-in goes on and sets its own levels over the one just picked, up to the saved level. Switching the filter off during a fade-in is worse: the switch shows off and the screen returns to normal, then the next step tints it again and the fade-in runs to its end. A level picked during a fade-in should stay on the screen, and switching the filter off should leave the screen unfiltered. The next fade-in should start from zero.

The fade-in is driven by `FilterOnTimer`. Each tick of `FilterOnTimerTimer` applies `FadeLevel` and adds `step`, until `FadeLevel` exceeds `target`. Then it applies `target`, disables the timer and resets `FadeLevel` to 0. The other place in the tick that stops the timer is the `catch` block, for a saved level that cannot be read. Neither the dial's change handler nor the switch's off action stops it, so a running fade-in is unaware that the user has chosen something else.

For the dial this means two writers compete for the same ramp. `TrackBar1Change` updates the display, the text and the filter, but the next tick, about 20 ms later, applies `FadeLevel` instead. Take a saved level of 60, so `step` is 60 / 20 = 3, and let `FadeLevel` be 30 when the dial is moved to 0. `DialToLevel(0)` is 50, so the handler applies 50, then the timer applies 30, 33, 36 and so on up to 60. At 63 the condition `FadeLevel > target` holds and 60 is applied once more. Unless the new level has been saved in the meantime, the text says 50 while the screen shows 60.

The steppers have the same problem, because `StepDial` works by setting `TrackBar1`'s value, which runs the dial's change handling. From a dial value of 27, one step of 5 gives 32, which reads as level 61. In the same fade-in, that 61 is replaced by 30 on the next fade tick. Someone holding the stepper sees the screen jump between the dial's levels and the fade-in's levels.

The switch is the clearest case. In `vxmgImage6Click` the off branch calls `SwitchFilterOff`, which shows the off look, clears `FilterOn` and restores the captured ramps. The comment beside the call even says that a running fade-in goes on and sets its levels. With `FadeLevel` at 30 and a saved level of 60, the screen is restored, then tinted at 30 on the next tick, and it finishes at 60 with `FilterOn` false. The tick does not look at `FilterOn`, so nothing corrects this until the user clicks again.

`EndFadeIn` already does what is needed: it disables the timer and sets `FadeLevel` to 0. The command-line code calls it when it sets a level or switches the filter off, so the program already treats those actions as ending a fade-in. The mouse actions should follow the same rule. I therefore call `EndFadeIn` from `TrackBar1Change` and from `SwitchFilterOff`, and need no new state.

I considered having the tick return early when `FilterOn` is false. That would cover the switch but not the dial, since `FilterOn` stays true when the user merely picks another level. It would also leave a timer running with nothing to do, and `FadeLevel` would stay partway for the next fade-in. Another idea is to let the fade-in continue towards the dial's level. But the tick takes its target from the saved level, so this would need a second source for the target, and the dial would feel slow while being dragged. Stopping the fade-in is simpler and gives the user the level at once.

In `TrackBar1Change` the call has to come after the `SuppressDialChange` check. A suppressed change is one the program makes for its own purposes, probably to bring the dial in line with the saved level when a panel opens. Such a change applies no level, so it must not cut a fade-in short. An accepted change does apply a level, so from that point the fade-in has no further purpose.

The steppers need no call of their own, because their first tick goes through the dial's handler. I deliberately do not stop the fade-in on the press itself. A press released before the first tick picks no level, and stopping there would leave the screen frozen at an arbitrary step of the fade-in. I extend the comment in `StepDial` instead, so that its reliance on the handler is stated.

In `SwitchFilterOff` I end the fade-in first and restore the ramps afterwards. Timer handlers run one at a time on the user-interface thread, so either order would work today, but this order says plainly that no step may follow the restore. Smart adjustment also uses `SwitchFilterOff` and `EndFadeIn`. Calling `EndFadeIn` twice is harmless, since it only disables the timer and writes 0. The comment in `vxmgImage6Click` becomes false and has to go.

The tick itself repeats the two statements of `EndFadeIn` in both of its ending paths. I replace both with the call, so that there is one definition of how a fade-in ends. In those two paths the behaviour is unchanged: the unreadable level is still rethrown after the timer is stopped, and the normal end still applies `target` before stopping and still writes its debug line afterwards. A short comment under the section heading lists the four ways a fade-in ends, since they are now spread over several functions.

Resetting `FadeLevel` matters for the next switch-on. When the user switches off at 30 and on again, the on branch enables the timer and the steps begin at 0, which matches a screen that has just been restored. Without the reset, the first step would jump straight to 30. A dial change during a fade-in leaves the filter on at the picked level, and a later off and on fades in to whatever level is then saved.

Tests should run a fade-in partway from a saved level of 60. One moves the dial to 0, advances the timers well beyond the fade-in and expects the ramp of level 50. One does the same with a stepper tick. One clicks the switch off and expects the captured ramp to remain and `FilterOnTimer` to be disabled, then clicks on and expects the steps to begin at 0. A last one makes a suppressed dial change and expects the fade-in to reach 60 as before.

@@ -11,6 +11,9 @@
 
 void TForm1::TrackBar1Change() {
   if (SuppressDialChange) return;
+  // The level picked here takes over from a running fade-in, whose next step would set its
+  // own level over it. A suppressed change picks no level and leaves the fade-in running.
+  EndFadeIn();
   ProgressBar1->SetValue(TrackBar1->Value());
   const auto dial = static_cast<std::int32_t>(ProgressBar1->Value());
   Percent = DialToLevel(dial);
@@ -43,7 +46,8 @@
 
 void TForm1::StepDial(float step) {
   // Every tick changes the request, so the dial's change handling runs in full, also at
-  // the ends of the range.
+  // the ends of the range. It ends a running fade-in too: the first tick does, not the
+  // press, which picks no level when it is let go before a tick.
   TrackBar1->SetValue(TrackBar1->Value() + step);
   ProgressBar1->SetValue(TrackBar1->Value());
   const auto dial = static_cast<std::int32_t>(ProgressBar1->Value());
@@ -68,6 +72,9 @@
 void TForm1::Image8MouseLeave() { Timer2->SetEnabled(false); }
 
 // --- The filter switch and the fade-in ---
+//
+// A running fade-in ends when it reaches the saved level, when that level cannot be read,
+// when the dial or a stepper picks a level, and when the filter is switched off.
 
 void TForm1::ShowFilterOnLook() {
   vxmgImage6->CopyPictureFrom(*vxmgImage8);
@@ -84,11 +91,16 @@
 }
 
 void TForm1::SwitchFilterOff() {
+  // Before the ramps are restored: a later step of the fade-in would tint the screen again
+  // while the switch shows off.
+  EndFadeIn();
   ShowFilterOffLook();
   FilterOn = false;
   RestoreGamma();
 }
 
+// Leaves the screen at the level it shows; the next fade-in starts from 0. Harmless when no
+// fade-in runs.
 void TForm1::EndFadeIn() {
   FilterOnTimer->SetEnabled(false);
   FadeLevel = 0;
@@ -96,7 +108,7 @@
 
 void TForm1::vxmgImage6Click() {
   if (FilterOn) {
-    SwitchFilterOff();  // a running fade-in goes on and sets its levels
+    SwitchFilterOff();
   } else {
     ShowFilterOnLook();
     FilterOn = true;
@@ -112,8 +124,7 @@
   } catch (...) {
     // A saved level that cannot be read would fail the same way every 20 ms: report it
     // once and end the fade-in.
-    FilterOnTimer->SetEnabled(false);
-    FadeLevel = 0;
+    EndFadeIn();
     throw;
   }
   debug_.Write(DebugFormat("degree:%d", stored));
@@ -122,8 +133,7 @@
   const std::int32_t step = target < 20 ? 1 : target / 20;
   if (FadeLevel > target) {
     ApplyFilterLevel(target);
-    FilterOnTimer->SetEnabled(false);
-    FadeLevel = 0;
+    EndFadeIn();
     debug_.Write("FilterOnTimer has been killed!!!");
   } else {
     ApplyFilterLevel(FadeLevel);
